A thread that asks for the callback state's lock while it already holds it waits for itself forever. The module hangs with no output, and nothing tells this mistake apart from a lock that is merely busy. Once such a thread has used up its brief spinning, the process should end with a message on stderr that names the cause. Waiting for another thread's hold should work as it does today.

`lock()` swaps `true` into `locked_` until the old value is `false`, and it yields through `let_others_run()` once `spins` reaches `kSpinsBeforeYield`. `locked_` is a plain flag, so it says that the lock is taken but not by whom. If the calling thread is itself the holder, nobody is left to call `unlock()`, and the loop never ends. The comment above `lock()` already admits this and relies on the helper functions leaving the locking to their callers. One slip there gives a silent hang, which is about the hardest failure to diagnose in a module that a plugin calls into.

The missing fact is the holder's identity, so I record it in `lock_holder`: `lock()` stores `this_thread_key()` after it wins the swap, and `unlock()` stores 0 before its release store. `lock_holder` sits in the unnamed namespace, because a new member would mean changing the class declaration, and the program has one `CallbackState` for the module. A recursive lock would also avoid the hang, but it would let an inner call change the lists halfway through an outer one, which hides the mistake. A limit on the waiting time would be wrong too, because a slow holder on a loaded machine is not an error. Ending the process matches how the module's allocation helper treats a failure it can't go on from.

Suppose a thread with key 7000 holds the lock and calls `lock()` again. Today the swap keeps returning `true`: the tries with `spins` from 0 to 63 loop at once, and every later one yields, without end. With the check, the try at `spins` 64 finds 7000 in `lock_holder`, writes the message and aborts. If a thread with key 7001 waits instead, it reads 7000, which is not its own key, so it yields and tries again as before. When the swap finally returns `false`, it stores 7001.

Relaxed order is enough for `lock_holder`, because a thread only asks whether the value is its own key. After its own store of 0 it can't read its older key again, so an ordinary waiter is not mistaken for the holder. This assumes that `this_thread_key()` does not return 0 for a real thread, which is probably so on each platform but should be checked. A signal handler that interrupts `lock()` between the swap and the store would still wait as it does now. I accept that, since the window is only a few instructions long. The check stays behind the spin count, so short waits don't pay for it.

The comment on `lock()` has to change, as it promises an endless wait. `lock()` is private, so a test of the abort probably needs special access. What an ordinary test should pin down is that a getdata hook which calls back into the module still completes, and that several threads calling `qv_setdata` at once all get their lines logged without the process ending.

@@ -1,5 +1,8 @@
 // The callback module's state, under a lock that spins briefly and then lets the holder run.
 #include "qvhost/callback_state.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "qvhost/callbacks_platform.h"
 
@@ -14,22 +17,39 @@
 // A holder keeps the lock for a few list operations at most; a thread that still finds it
 // held after this many tries lets others run. A tuning value: any count works.
 constexpr int kSpinsBeforeYield = 64;
+
+// The key of the thread that holds the lock, 0 while none does. A thread only compares it with
+// its own key, which no other thread stores, so relaxed order is enough.
+std::atomic<std::uintptr_t> lock_holder{0};
+
+// Ends the process, as the thread would otherwise wait for itself without a word.
+[[noreturn]] void stop_on_second_lock() {
+    std::fputs("qvhost callbacks: a thread asked for the callback state's lock "
+               "while already holding it\n", stderr);
+    std::abort();
+}
 }  // namespace
 
 // Tries to swap true in until the value swapped out was false, which means this thread now holds
 // the lock. The first 64 failed tries loop at once; from the 65th on (spins is 64) each one lets
-// other threads run. The lock is not recursive: a thread that takes it twice waits for itself
-// forever, so begin_call, find, look_up and clear_lines_and_calls leave the locking to their
-// callers.
+// other threads run, unless this thread is the holder. The lock is not recursive: taking it twice
+// ends the process with a message, so begin_call, find, look_up and clear_lines_and_calls leave
+// the locking to their callers.
 void CallbackState::lock() {
     for (int spins = 0; locked_.exchange(true, std::memory_order_acquire); ++spins) {
-        if (spins >= kSpinsBeforeYield) let_others_run();
-    }
+        if (spins < kSpinsBeforeYield) continue;
+        if (lock_holder.load(std::memory_order_relaxed) == this_thread_key()) stop_on_second_lock();
+        let_others_run();
+    }
+    lock_holder.store(this_thread_key(), std::memory_order_relaxed);
 }
 
 // The release store pairs with the acquire in lock(), so the next holder sees all that this one
-// wrote.
-void CallbackState::unlock() { locked_.store(false, std::memory_order_release); }
+// wrote. The holder is cleared first, while the lock still keeps other threads from setting it.
+void CallbackState::unlock() {
+    lock_holder.store(0, std::memory_order_relaxed);
+    locked_.store(false, std::memory_order_release);
+}
 
 // The lock for a scope, let go early by release().
 class CallbackState::Hold {
